The win-count and score-band badges run out of colours after eight. The badges for 11 to 16 filled holes use the colours of 3 to 8 again, and score bands 8 to 10 use those of bands 0 to 2. Players who glance at the colour can mistake a high result for a low one. Badges that reuse a colour should carry a clear extra decoration, while the first eight of each set keep their present look.

`draw_wincnt` picks its face colour with `palette::kCandy[(count - assets::kFirstWinCount) % 8]`, and the comment above that line already says that the colours repeat every eight. The published range is 3 to 16, so six of the fourteen badges share a colour with a lower count, and only the digits tell them apart. The score bands run from 0 to 10, and their star probably takes its colour from the same eight-entry table by `band % 8`, so bands 8, 9 and 10 return to the first three colours.

More colours would be the obvious alternative, but `kCandy` is also the table of the eight ball colours, so extending it for the badges would mix two purposes. Brightening or darkening the repeated colours would be too subtle, because the faces are already gradients between lighter and darker versions of one colour. A ring of small cream studs with a dark rim is visible at a glance and leaves the colour sequence alone. Both badges need it, so I put it in one helper, `draw_studs`, which takes the centre, the ring radius, the number of studs and the rim colour.

The studs belong on the tips of the scalloped edge, where there is most room. Both outlines are cosine curves with their first tip pointing right, so starting at angle 0 and dividing a full turn by the number of tips puts one stud on each tip. The win-count rosette has 16 tips and the star has `8 + band`. A stud reaches 3 pixels from its middle including the rim. On the rosette, a ring radius of 38.5 keeps the studs between 35.5 and 41.5, which clears the cream disc of radius 33.5. On the star, a radius of 34 keeps them between 31 and 37, outside the cream disc of radius 26 and its gold ring. I draw them after the dark edge line, so they lie on top of the finished body.

Take count 12. Its step from the first count is 9, and 9 % 8 is 1, so today it gets the same `kTangerine` face as count 4. With the studs it keeps that face but gains 16 of them, the first centred at (86.5, 47). Count 4 has step 1 and gets none. Band 9 gains 17 studs, while band 1 stays plain.

The boundary is what a test should pin down: count 10 has step 7 and stays plain, while count 11 has step 8 and is the first with studs. For the bands the same boundary lies between 7 and 8. Reading pixel (86, 47) is enough for the win counts, since it is opaque cream with studs and gold without them. The canvas stays 96 by 96, so the size listed for these badges in the asset table still holds. The positions use `dcos` and `dsin`, so the pictures remain identical across toolchains.

@@ -73,6 +73,21 @@
   return c;
 }
 
+// A ring of `count` cream studs, the first one to the right of the centre. The scalloped badge
+// edges have their first tip there too, so with one stud per tip each stud sits on a tip. Marks
+// the badges whose candy colour has already been used by a lower one.
+void draw_studs(Canvas& c, Vec2 centre, double ring, int count, Rgba rim) {
+  for (int i = 0; i < count; ++i) {
+    const double a = kTwoPi * i / count;
+    const Vec2 at = centre + Vec2{dcos(a), dsin(a)} * ring;
+    // The rim reaches 3 pixels from the middle, so the 4-pixel half box leaves room for the soft
+    // edge.
+    const Box box{at.x - 4, at.y - 4, at.x + 4, at.y + 4};
+    fill(c, box, [&](Vec2 p) { return sd_circle(p, at, 3.0); }, rim);
+    fill(c, box, [&](Vec2 p) { return sd_circle(p, at, 2.0); }, hex(0xFFF4E6));
+  }
+}
+
 Canvas draw_wincnt(int count) {
   Canvas c(96, 96);
   const Vec2 centre{48, 47};
@@ -89,7 +104,11 @@
   fill(c, whole(c), [&](Vec2 p) { return absd(rosette(p) + 0.8) - 0.8; }, hex(0x6A3A08));
   // The first count takes colour 0 and the colours repeat every eight. A count below the first
   // would give a negative index.
-  const Rgba face = palette::kCandy[(count - assets::kFirstWinCount) % 8];
+  const int step = count - assets::kFirstWinCount;
+  const Rgba face = palette::kCandy[step % 8];
+  // From the ninth count on the colour is a repeat; studs on the 16 scallops, between the cream
+  // disc and the dark edge line, tell the badge from the lower count of the same colour.
+  if (step >= 8) draw_studs(c, centre, 38.5, 16, hex(0x6A3A08));
   fill(c, whole(c), [&](Vec2 p) { return sd_circle(p, centre, 33.5); }, hex(0xFFF4E6));
   fill_paint(c, whole(c), [&](Vec2 p) { return sd_circle(p, centre, 30.0); },
              [&](Vec2 p) {
@@ -120,6 +139,9 @@
     return gradient({{0.0, scale_rgb(face, 1.35)}, {0.6, face}, {1.0, scale_rgb(face, 0.65)}}, p.y / 88.0);
   });
   fill(c, whole(c), [&](Vec2 p) { return absd(star(p) + 0.8) - 0.8; }, scale_rgb(face, 0.4));
+  // Bands from 8 up take the colours of band 0 onwards again; a stud on each ray sets them apart.
+  // At radius 34 the studs stay clear of the cream disc and of the dark edge at the tips.
+  if (band >= 8) draw_studs(c, centre, 34.0, 8 + band, scale_rgb(face, 0.4));
   fill(c, whole(c), [&](Vec2 p) { return sd_circle(p, centre, 26.0); }, hex(0xFFF4E6));
   fill(c, whole(c), [&](Vec2 p) { return absd(sd_circle(p, centre, 26.0)) - 1.2; }, palette::kGold);
   const std::string digits = std::to_string(band * 50);
